When the argument is not one of the options, the program says only that it is unknown and refers to `--help`. That is thin help for a slip that is easy to recognise: `-v` typed for `-V`, `--Version`, `--ver`, a bare `help`, or swapped letters as in `--vresion`. For such near misses, the error line should also ask whether `--help` or `--version` was meant. An argument that resembles neither option should get the message it gets today. A near miss must remain an error with status 2, and the accepted spellings must stay as they are.

`answerCommandLine` compares the first argument with four literal spellings: `--help`, `-h`, `--version` and `-V`. Anything else falls through to one `fprintf` that prints "unknown option", the argument as `shown` writes it and the `--help` hint, and then the function returns 2. The comparison is exact, which is right for accepting an option, but its failure carries no information. A user who types `-v` has almost certainly asked for the version, and the reply treats that like random text.

With only two options, the set of things a user can mean is tiny, so a guess is cheap and rarely misleading. What is missing is a step between "not an option" and "print the error" that measures how close the argument is to each long name. If one is close enough, the error line can end with a question that names it.

I could accept the near misses instead and treat `--ver` or `-v` as `--version`. I decide against it. The contract known to callers is that every argument other than the four spellings gets an error line, a hint and status 2, and `main` acts on the status it receives. Accepting more spellings would change results that a script may test, and it would make each guess a promise. A question in the error text helps the person at the terminal and leaves the outcome alone.

The question belongs on the first line, directly after the quoted argument, and not on a line of its own. The contract speaks of one line naming the argument and then the hint, so the output keeps its two lines. Where there is no suggestion, the added text is an empty string, and the message is byte for byte what it is today.

The option spellings now have two users, the dispatch and the suggestion. Keeping them as literals in the `if` conditions and again in the new code would let them drift apart. I therefore put each long and short spelling into a small `Option` value, with an `options` array for the suggestion to walk. `isOption` makes the same two equality tests that the conditions make now.

For the comparison, I drop all leading dashes and lower the case of what remains. That makes `help`, `-help`, `--HELP` and `-H` comparable with the word `help`, because dashes and case are exactly what people get wrong. The locale check already contains a lowering loop that converts each byte through `unsigned char` before it calls `std::tolower`. I move that loop into a `lowered` helper and use it in both places, so the locale name is still lowered in the same way.

The first rule is a prefix test: if the word is the beginning of the option's name, that option is suggested. It covers abbreviations such as `--ver`, the wrong-case short options `-v` and `-H`, and the full word in another case or with the wrong number of dashes. The two names begin with different letters, so a non-empty prefix can never fit both, and even a single letter is unambiguous.

The second rule handles typing errors through an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Counting a swap as one step matters for a name as short as `help`: `hlep` would otherwise cost two steps, the same as a word with half its letters wrong. The limit is a third of the name's length in whole numbers, so `help` tolerates one step and `version` tolerates two.

Take `--vresion`. Today it prints `tremalux: unknown option '--vresion'`, followed by the hint. Under the new code, the word `vresion` is too long to be within one step of `help`. Against `version` it is one swap away, which is within the limit of two. The first line becomes `tremalux: unknown option '--vresion', did you mean '--version'?`, and the hint and the return value 2 follow as before.

Take `--verbose` as the opposite case. It shares three letters with `version`, but it is not a prefix, and it takes more than two steps to turn one into the other. Its length also rules out `help`. `meantOption` returns an empty view, and the line stays `tremalux: unknown option '--verbose'`. That is the behaviour I want, since a question about `--version` would only confuse someone who is looking for more output.

An empty argument, a single `-` and a bare `--` all leave an empty word once the dashes are gone. An empty word is formally a prefix of everything, so it has to be excluded before the prefix test, or each of these would suggest `--help`. The call to `find_first_not_of` returns `npos` in these cases, so I cap the position at the argument's size before I pass it to `substr`.

The argument can also be very long or hold arbitrary bytes. The distance is only computed when the word's length is within the limit of the name's length, so the table never grows beyond a few rows and columns. The suggested text always comes from the option constants and never from the argument. Everything the user typed therefore still reaches the terminal through `shown` alone, and the question adds nothing that would need an escape.

The rule works on words and not on intent, so a bare `held` also gets the question about `--help`, being one replacement away. I accept that, because the program takes no operands and the argument is an error either way. Requiring a dash would lose the bare `help` and `version`, which are far more likely slips.

A test should pin down that `-v`, `--Version`, `--ver` and `--vresion` suggest `--version`, and that `-H`, `help` and `--hlep` suggest `--help`, each with status 2 and nothing on standard output. It should also check that `--verbose`, `--helpme`, `--` and the empty argument give the plain line with no question. `--helpme` is a useful boundary, because it is two steps from `help`, where one is allowed. Finally, the four exact spellings should still answer with status 0 when standard output can be written.

@@ -2,6 +2,7 @@
 
 #include "ui/Version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -13,6 +14,7 @@
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
                               "The window needs an X11 display (DISPLAY; on a Wayland desktop, Xwayland).\n"
                               "Qt's environment variables, such as QT_SCALE_FACTOR, apply.\n";
 
+// The two spellings of an option; the usage above describes the same ones.
+struct Option {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr Option helpOption{"--help", "-h"};
+constexpr Option versionOption{"--version", "-V"};
+constexpr Option options[] = {helpOption, versionOption};
+
+bool isOption(std::string_view argument, const Option& option)
+{
+    return argument == option.longName || argument == option.shortName;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Whether the terminal takes UTF-8, as the locale the user chose says (LC_ALL, LC_CTYPE, LANG).
 // The program's own locale is not set yet, so the user's is read without setting it; a locale that
 // is not installed is judged by its name ("de_DE.UTF-8", "C.utf8").
@@ -39,9 +64,7 @@
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        std::string name;
-        for (const char* c = value; *c; ++c)
-            name += char(std::tolower(static_cast<unsigned char>(*c)));
+        const std::string name = lowered(value);
         return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
     }
     return false;
@@ -135,6 +158,51 @@
     return text;
 }
 
+// How many single slips turn one word into the other: a letter too many, one missing, a wrong one,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The long option that an unknown argument was probably meant to be; empty where it resembles none.
+// Leading dashes and case do not count. What is left has to be the beginning of the option's name
+// ("-v", "--ver", "help") or differ from it by no more slips than a third of the name's length.
+std::string_view meantOption(std::string_view argument)
+{
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string word = lowered(argument.substr(start));
+    if (word.empty())
+        return {};
+    for (const Option& option : options) {
+        const std::string_view name = option.longName.substr(2);
+        if (name.substr(0, word.size()) == word)
+            return option.longName;
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most words, and any that is very long.
+        if (word.size() + allowed < name.size() || word.size() > name.size() + allowed)
+            continue;
+        if (editDistance(word, name) <= allowed)
+            return option.longName;
+    }
+    return {};
+}
+
 // Standard output may be a closed pipe or a full disk: that is told, and the status says so.
 int printed(const std::string& text)
 {
@@ -152,11 +220,15 @@
     if (argc < 2 || !argv[1])
         return std::nullopt;
     const std::string_view argument = argv[1];
-    if (argument == "--help" || argument == "-h")
+    if (isOption(argument, helpOption))
         return printed(usage);
-    if (argument == "--version" || argument == "-V")
+    if (isOption(argument, versionOption))
         return printed(std::string("tremalux ") + TREMALUX_VERSION + "\n");
-    std::fprintf(stderr, "tremalux: unknown option '%s'\nTry 'tremalux --help' for more information.\n",
-                 shown(argument).c_str());
+    // A near miss stays an error; the line only asks whether the option was meant.
+    std::string question;
+    if (const std::string_view meant = meantOption(argument); !meant.empty())
+        question = ", did you mean '" + std::string(meant) + "'?";
+    std::fprintf(stderr, "tremalux: unknown option '%s'%s\nTry 'tremalux --help' for more information.\n",
+                 shown(argument).c_str(), question.c_str());
     return 2;
 }
